When several open questions of one plugin share a cookie or a name, the trace gives an answer to whichever was asked first, even if the log shows that another one was meant. A value from plugin 4 lands on the question put to plugin 3, and "not found" lands on a connection that a provider is already considering. A reply on a reused RN goes to the old link's request, and any answer uses up the names of a pending RegisterServiceList. Such answers should reach the question that the log points to. Where it points to none, the order asked should still decide.

takeAnswered looks up a key made of the receiving plugin, the answer's message and a token, and pops the front of the queue it finds. That is right as long as one question waits under the key, or the answers come in the order of the questions. A plugin that puts the same cookie on everything, or asks several plugins for the same name, breaks that assumption. The wrong request then gets the outcome, and the right one stays open or gets someone else's.

The tracker often holds better evidence than the queue order. For a value, the response comes from a plugin that is known, and requests_ records the provider that was asked. For a launch, newcomers_ maps the new plugin to a request. For a connection, links_ maps the localRN to a request. I want that evidence to choose among the waiting questions, and the order asked to remain the rule where there is none.

The value case is the clearest. Say plugin 2 asks for "version" on plugin 3, which is request 0, and then on plugin 4, which is request 1. Both wait under the same key, so the queue is 0, 1. Plugin 4 responds first. The present branch inserts the front of the queue, so the response joins request 0, although its sender is 4. The ValueOfNameOnPluginEvent that follows then pops request 0 too, and plugin 4's value ends up on the question to plugin 3.

With the change, the response branch looks for the first waiting question whose provider is the sender, and puts it ahead. The queue becomes 1, 0, the response joins request 1, and the ValueOfNameOnPluginEvent takes request 1 as well. The response still must not take the question, because only the event to the requester answers it. That is why moving it within the queue suits this case: the order carries the finding over to the next event without any new state.

This relies on the hub passing each response on before it handles the next one, which is probably how it works, since the tracker follows one current message at a time. If two responses did come before either was passed on, the later one would be in front, and the first answer could still go wrong. If no waiting question names the sender as its provider, the queue is left alone and the front is used as it is today.

Connection replies have two weaknesses. The first concerns a reply whose localRN has no link, which takes the oldest question with that cookie. Say plugin 5 asks twice with client_cookie 0. Request 6 has been passed to a provider and has a link at RN 12, while nobody provides the service of request 7. The hub answers 7 at once with a localRN that has no link, and the present code pops 6. When the real reply on RN 12 arrives, the link gives 6 again, so 6 is answered twice and 7 never.

A question that a provider has heard of has its provider set, and normally a link as well, so a reply without a link is most likely about one whose provider is still -1. The new code puts such a question ahead before it calls takeAnswered. In the example, the first reply takes 7 and the reply on RN 12 takes 6. If every waiting question has a provider, the oldest is used, so a single waiting question is still found whatever its provider.

The second weakness is that any entry in links_ is trusted. An RN can come into use again while the entry of its earlier link is still there. A reply to the new question then answers the old link's request, and the std::erase on the queue removes nothing, because that request doesn't wait there. The new code accepts the link only if its request waits under the reply's key. The key includes the receiving plugin, so a link of another requester is rejected by the same test.

I considered erasing entries from links_ when a link ends or a plugin goes. That looks tidier, but later messages about the same link, such as a ConnectionDroppedEvent to the other side, probably still need the entry to find their request. Checking at the reply is safer. When nothing at all waits under the key, a known link still gives the request, exactly as now. After a rejection link is set to links_.end(), so that later code cannot pair the old link with the newly found request.

PluginConnectedEvent has a similar problem. Two programs launched with the same cookie may be ready in either order, but the answer carries a pluginID, and newcomers_ probably already has that plugin, because its first message comes before the answer. If its request is among those waiting, it goes ahead. The pluginID -1 of a failed launch names no plugin and should find no entry, so failures are still taken in the order asked. The lookup is limited to this message, since other answers mean something different by their IDs.

The same block in assignSent has a related fault with registered names. It empties registering_ for the receiver at any answer and pairs the names with whatever rn_list is there. Say plugin 3 sends ReserveRNBlock and then registers "clock" and "echo", and the first RNBlockReservedEvent carries RNs 20 and 21. The present lines record 20 as clock and 21 as echo. The second answer, with the true RNs 12 and 13, finds no names left.

Since the block now keeps the ID that takeAnswered returns, it can check which question was answered. The names are used only if that request's asked is RegisterServiceList. In the example the first answer records nothing, and the second one records 12 as clock and 13 as echo. An unrelated answer in between leaves the names in place too. registering_ still has one slot for each plugin, so two registrations waiting at the same time are no better separated than before.

All of this needs one small helper, bringForward, which rotates the first match to the front and keeps the others in their order. The alternative is to give takeAnswered a predicate, but it is declared in the class, and the value response needs a reorder without a take. A free function template over the deque covers both uses and leaves the class as it is. The comments that promise strict first in, first out have to change with it.

Tests should pin the swapped cases with the values above: two values of one name answered by plugin 4 before plugin 3, a "not found" that overtakes a connection waiting for its provider, a reply on an RN that an older link still holds, two launches with one cookie that finish in reverse, and a reserved block answered ahead of a registration. Just as important is a test with two identical questions and no further evidence, whose answers must still go in the order asked.

@@ -3,8 +3,10 @@
  * in log order. Messages the hub receives open questions or touch links. Messages it sends answer
  * them or hand them to a provider. The hub's own lines join the request it handles now (current_),
  * and a plugin going ends its links and fails what it asked. Open questions wait in unanswered_
- * under who gets the answer, its message and a token. Connection requests also wait in unasked_
- * until a provider is asked, and accepted ones are found again through RNs in links_ and ends_.
+ * under who gets the answer, its message and a token. Where several share these, the one that a
+ * link, a provider or a new plugin points to goes ahead; else they go in the order asked.
+ * Connection requests also wait in unasked_ until a provider is asked, and accepted ones are found
+ * again through RNs in links_ and ends_.
  */
 #include "tools/hublinkctl/trace/request_tracker.h"
 
@@ -42,6 +44,16 @@
   return place == std::end(kQuestions) ? nullptr : place;
 }
 
+// Puts the first waiting question that matches ahead of the others, which keep their order. False,
+// with nothing moved, if none matches.
+template <class Match>
+bool bringForward(std::deque<std::size_t>& waiting, Match match) {
+  const auto place = std::find_if(waiting.begin(), waiting.end(), match);
+  if (place == waiting.end()) return false;
+  std::rotate(waiting.begin(), place, place + 1);
+  return true;
+}
+
 std::string shown(const Event& event, const char* name) {
   // Empty for a null name or a missing field, the same token a question without one gets.
   const Field* field = name ? event.find(name) : nullptr;
@@ -162,11 +174,11 @@
     if (!ends_.contains(id)) involved_[plugin].erase(id);
 }
 
-// The oldest question that such an answer may be to.
+// The question that such an answer is to: one that bringForward has put ahead, else the oldest.
 std::optional<std::size_t> RequestTracker::takeAnswered(const AnswerKey& key) {
   const auto place = unanswered_.find(key);
   if (place == unanswered_.end()) return std::nullopt;
-  // First in, first out: two questions with one key are answered in the order asked.
+  // Two questions with one key are answered in the order asked, unless the caller knew better.
   const std::size_t id = place->second.front();
   place->second.pop_front();
   if (place->second.empty()) unanswered_.erase(place);
@@ -247,9 +259,14 @@
   } else if (event.message == "ValueOfNameOnPluginResponseEvent") {
     const auto place = unanswered_.find(
         {event.number("requesting_plugin_id"), "ValueOfNameOnPluginEvent", event.value("name")});
-    // Not taken: only the ValueOfNameOnPluginEvent to the requester answers it, and takeAnswered
-    // removes it then.
-    if (place != unanswered_.end()) ids.insert(place->second.front());
+    if (place != unanswered_.end()) {
+      // The same name may be asked of several plugins; the sender tells which question this is.
+      bringForward(place->second,
+                   [&](std::size_t id) { return requests_[id].provider == sender; });
+      // Not taken: only the ValueOfNameOnPluginEvent to the requester answers it, and takeAnswered
+      // removes it then, from the front where it stands now.
+      ids.insert(place->second.front());
+    }
   } else if (event.message == "StartPluginEvent") {
     const auto place = startCookies_.find(event.number("cookie"));
     if (place != startCookies_.end()) {
@@ -299,17 +316,31 @@
   } else if (const Question* question = findQuestion(
                  [&](const Question& entry) { return event.message == entry.answer; })) {
     // ConnectionReplyEvent never gets here; connectionReply took it above.
-    if (const auto id = takeAnswered({receiver, question->answer, shown(event, question->token)})) {
+    const AnswerKey key{receiver, question->answer, shown(event, question->token)};
+    if (event.message == "PluginConnectedEvent") {
+      // Launches with one cookie may finish in any order; the new plugin tells whose answer it is.
+      // A failed one names no plugin, and goes to the oldest.
+      const auto waiting = unanswered_.find(key);
+      const auto newcomer = newcomers_.find(event.number("pluginID"));
+      if (waiting != unanswered_.end() && newcomer != newcomers_.end())
+        bringForward(waiting->second, [&](std::size_t id) { return id == newcomer->second; });
+    }
+    const auto id = takeAnswered(key);
+    if (id) {
       ids.insert(*id);
       auto [outcome, failed] = outcomeOf(event);
       answer(*id, event, std::move(outcome), failed);
     }
     const Field* list = event.find("rn_list");
-    // Emptied at any answer; names pair with RNs by place: names a, b and rn_list 12, 13 give
-    // services_["12"] = a and ["13"] = b, and items beyond the shorter list are dropped.
-    const std::vector<std::string> names = std::exchange(registering_[receiver], {});
-    for (std::size_t i = 0; list && i < std::min(names.size(), list->items.size()); ++i)
-      services_[list->items[i]] = names[i];
+    // Only the answer to the registration itself uses up the names: RNBlockReservedEvent also
+    // answers ReserveRNBlock, whose RNs have none.
+    if (id && requests_[*id].asked == "RegisterServiceList") {
+      // Names pair with RNs by place: names a, b and rn_list 12, 13 give services_["12"] = a and
+      // ["13"] = b, and items beyond the shorter list are dropped.
+      const std::vector<std::string> names = std::exchange(registering_[receiver], {});
+      for (std::size_t i = 0; list && i < std::min(names.size(), list->items.size()); ++i)
+        services_[list->items[i]] = names[i];
+    }
     if (list) addNewcomersRequest(event, ids);
   }
   return ids;
@@ -317,19 +348,24 @@
 
 void RequestTracker::connectionReply(const Event& event, RequestIds& ids) {
   const AnswerKey key{*event.pluginID, event.message, shown(event, "client_cookie")};
-  const auto link = links_.find(event.number("localRN"));
-  std::optional<std::size_t> id;
-  // A reply on a known link takes that link's request, and drops it from the cookie queue wherever
-  // it stands there.
-  if (link != links_.end()) {
-    id = link->second;
-    const auto place = unanswered_.find(key);
-    if (place != unanswered_.end()) std::erase(place->second, *id);
-    if (place != unanswered_.end() && place->second.empty()) unanswered_.erase(place);
-  } else {
-    // Without a link, the oldest question with that cookie.
-    id = takeAnswered(key);
-  }
+  auto link = links_.find(event.number("localRN"));
+  const auto place = unanswered_.find(key);
+  if (place != unanswered_.end()) {
+    std::deque<std::size_t>& waiting = place->second;
+    // A reply on a known link is to that link's request, wherever it stands in the cookie queue.
+    const auto isLinked = [&](std::size_t id) {
+      return link != links_.end() && id == link->second;
+    };
+    if (!bringForward(waiting, isLinked)) {
+      // A link whose request doesn't wait here is left from an earlier use of the RN.
+      link = links_.end();
+      // A question that a provider has heard of would have its link, so the others come first.
+      bringForward(waiting, [&](std::size_t id) { return requests_[id].provider == -1; });
+    }
+  }
+  std::optional<std::size_t> id = takeAnswered(key);
+  // If nothing waits under the key, a known link still tells the request.
+  if (!id && link != links_.end()) id = link->second;
   if (!id) return;
   ids.insert(*id);
   const bool accepted = event.number("wasAccepted") == 1;
